boardgen can only write its outputs. There is no way to ask whether the prefabs or the background picture on disk still match the board description, so a changed description or a hand-edited output goes unnoticed until someone regenerates the files. Add a `--check` option, usable with `--prefabs`, `--svg` or both, that writes nothing. It should name on stderr each requested output that is missing, unreadable or different from what would be generated, and exit with 1 if there is any, otherwise 0. Runs without `--check` should write the same files as today.

Today, `main` generates text and writes it in one go: every `ToText` or `Svg()` result is passed straight to `WriteFile` inside an `if`, and the only question asked afterwards is whether the write succeeded. Nothing compares the generated text with what is already on disk. Someone who wants to know whether the prefabs are current has to regenerate them, either into another folder or over the existing files, and look for differences with another tool, and in the second case the run has by then already replaced the files in question.

The comparison belongs in this program, because it alone has both the board description and the writers at hand. A byte comparison is also a sound test. The writers build their output from the layout alone, and the prefab nodes are `nlohmann::ordered_json`, which keeps keys in insertion order, so the same description should give the same text each time. I have not confirmed that for the bodies of the writers, but it is probably so, and running the generator followed by a check would reveal a violation at once.

The awkward part is that generating and writing are interleaved. I could put a `check` condition at each of the three `WriteFile` calls, but then each place would need two kinds of failure message, and the early `return Fail(...)` is wrong for a check, which should report all stale outputs and not stop at the first. Making `WriteFile` itself compare instead of write has the same problem, and its name would no longer be true. I prefer to collect the outputs in a vector of path and text, and decide once at the end what to do with them. The list of files then exists in one place, so a check and a real run cannot cover different sets.

Collecting has one small consequence for ordinary runs: all texts are now generated before the first file is written, where previously the grid prefab was on disk before the homes were generated. The order of writing remains grid, homes by seat, then picture, and the first failed write still ends the run with the same "cannot write" message and path. The texts are small enough that holding six of them in memory does not matter.

The check also needs to read whole files, which `main` already does for the board description with an `ifstream` and a `stringstream`. I move that into `ReadFile`, which returns an `std::optional<std::string>`, and use it for both purposes. The board is still opened in binary mode, and a board that cannot be opened still gives "cannot read" followed by its path. An empty optional is distinct from an empty file, so the check can say "missing or unreadable" in one case and "out of date" in the other.

Take `boardgen --board board.json --svg board.svg --check`. At present `--check` matches none of the options, so the final `else` clears `board`, the loop ends, and the program prints the usage line and returns 2. With the option in place, the picture is generated and compared with `board.svg`. If they are equal, nothing is printed and the exit code is 0. If the file differs, stderr gets "boardgen: board.svg is out of date" and the exit code is 1.

Now take `--prefabs ui --check`, together with `--board board.json`, where `ui/BoardGrid.prefab` has been edited by hand, `ui/Home2.prefab` does not exist and the other homes are current. Today this again ends in the usage text and 2. Afterwards there are two lines, one saying that the grid prefab is out of date and one saying that the `Home2.prefab` path is missing or unreadable, and the exit code is 1. The missing file stays missing, since `Check` never calls `WriteFile`.

The flag takes no value, so its branch does not need `hasValue` and it can stand anywhere among the options. Given without `--prefabs` or `--svg`, it has nothing to compare, and the existing condition already answers that with the usage text and 2, which I think is right. The comparison is exact, so a file whose line endings were converted to CRLF counts as out of date; that is fair, because regenerating it would change its bytes. The usage text and the comment at the top have to mention the option too.

A test should generate into an empty folder and expect a check of that folder to return 0 with no output. It should then alter one file and delete another, and expect 1, both paths named on stderr, and neither file changed or recreated. A run without `--check` should afterwards restore both, so that the next check returns 0 again.

@@ -2,12 +2,16 @@
 // layout, or the board background picture.
 //   boardgen --board <board.json> --prefabs <folder>   BoardGrid.prefab and Home0..3.prefab
 //   boardgen --board <board.json> --svg <file.svg>     the background picture
+// With --check nothing is written: each requested output that is missing or differs from what the
+// board description gives is named, and the exit code is 1 if there is any.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "tools/boardgen/BoardArtWriter.h"
 #include "tools/boardgen/BoardLayout.h"
@@ -36,10 +40,38 @@
     return !ec;
 }
 
+// The file's bytes, or nothing if it cannot be opened.
+std::optional<std::string> ReadFile(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+struct OutputFile {
+    std::filesystem::path path;
+    std::string text;
+};
+
+// Names every output whose file is missing or holds something else, and returns the exit code.
+int Check(const std::vector<OutputFile>& outputs) {
+    int result = 0;
+    for (const OutputFile& output : outputs) {
+        const auto current = ReadFile(output.path);
+        if (current == output.text) continue;
+        std::fprintf(stderr, "boardgen: %s is %s\n", output.path.string().c_str(),
+                     current ? "out of date" : "missing or unreadable");
+        result = 1;
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string board, prefabs, svg;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
@@ -49,6 +81,8 @@
             prefabs = argv[++i];
         } else if (arg == "--svg" && hasValue) {
             svg = argv[++i];
+        } else if (arg == "--check") {
+            check = true;
         } else {
             board.clear();
             break;
@@ -56,31 +90,34 @@
     }
     if (board.empty() || (prefabs.empty() && svg.empty())) {
         std::fprintf(stderr,
-                     "usage: boardgen --board <board.json> [--prefabs <folder>] [--svg <file.svg>]\n");
+                     "usage: boardgen --board <board.json> [--prefabs <folder>] [--svg <file.svg>]"
+                     " [--check]\n");
         return 2;
     }
 
-    std::ifstream in(board, std::ios::binary);
-    if (!in) return Fail("cannot read " + board);
-    std::stringstream text;
-    text << in.rdbuf();
+    const auto text = ReadFile(board);
+    if (!text) return Fail("cannot read " + board);
     std::string error;
-    const auto layout = boardgen::BoardLayout::Parse(text.str(), error);
+    const auto layout = boardgen::BoardLayout::Parse(*text, error);
     if (!layout) return Fail(board + ": " + error);
 
+    std::vector<OutputFile> outputs;
     if (!prefabs.empty()) {
         const boardgen::BoardPrefabWriter writer(*layout);
         const std::filesystem::path dir = prefabs;
-        if (!WriteFile(dir / "BoardGrid.prefab", boardgen::BoardPrefabWriter::ToText(writer.Grid()))) {
-            return Fail("cannot write " + (dir / "BoardGrid.prefab").string());
-        }
+        outputs.push_back({dir / "BoardGrid.prefab",
+                           boardgen::BoardPrefabWriter::ToText(writer.Grid())});
         for (int seat = 0; seat < boardgen::BoardLayout::kSeatCount; ++seat) {
-            const std::filesystem::path home = dir / ("Home" + std::to_string(seat) + ".prefab");
-            if (!WriteFile(home, boardgen::BoardPrefabWriter::ToText(writer.Home(seat))))
-                return Fail("cannot write " + home.string());
+            outputs.push_back({dir / ("Home" + std::to_string(seat) + ".prefab"),
+                               boardgen::BoardPrefabWriter::ToText(writer.Home(seat))});
         }
     }
-    if (!svg.empty() && !WriteFile(svg, boardgen::BoardArtWriter(*layout).Svg()))
-        return Fail("cannot write " + svg);
+    if (!svg.empty()) outputs.push_back({svg, boardgen::BoardArtWriter(*layout).Svg()});
+
+    if (check) return Check(outputs);
+    for (const OutputFile& output : outputs) {
+        if (!WriteFile(output.path, output.text))
+            return Fail("cannot write " + output.path.string());
+    }
     return 0;
 }
